The right-click menu tests keep only the last menu shown, so a toolbar or tab menu that pops up twice for one request passes unnoticed. The menus closed without a choice are not covered either, although that is the most harmless thing a user can do with them. I want the toolbar and tab menu tests to fail unless exactly one menu appears per request. I also want tests that dismissing either menu leaves the bars and the open designs alone, and a check that a docked pane offers the toolbar menu's own commands.

The responder that stands in for the display clears shown each time it runs and then fills it with the entries of the menu it was given. That keeps the entries of two menus from mixing, but it also discards evidence. When one request brings up two menus, the second overwrites the first, and the test sees one well-formed menu.

Take ToolbarMenuAt(120, 30) as an example. Suppose the frame handled WM_TOOLBAR_MENU by showing its two-entry menu twice. Under the present lines shown.size() is 2 after the send, because the second run of the responder replaced the first list. where is the same point both times. No assertion on the entries or the point can tell this from a correct run.

The opposite failure is hidden as well. If a later request shows no menu at all, shown still holds the entries of the earlier one, and a test that opens the toolbar menu more than once can read those stale entries as if they were new. So I need to know how many times the responder ran since the test last asked, and not only what it saw last.

The second gap is the answer 0. The fixture's comment says that returning 0 means nothing was picked, yet the tab test picks kelvane::ID_CLOSE_DESIGN and no test states what a dismissal must leave untouched. A frame that closed the design whatever the menu returned would satisfy the tab test. That mistake costs the user a design, so it deserves a test of its own.

For the count I add an integer, menusShown, which the responder increments on every run, and a helper, TakeMenuCount, which returns it and sets it back to 0. With the double toolbar menu from above, the count is 2 where 1 is expected, and the test fails. With a menu that does not appear, the count is 0 and the test fails too. Because the helper resets the count, each request is judged separately.

I considered replacing shown, where and ownerShown with a list that holds one record per menu. It would carry more information, but every assertion that reads those members would have to be rewritten, and none of the tests needs the contents of an overwritten menu. Once the count is known to be 1, shown can only hold the menu just requested. The counter gives the missing guarantee and leaves the existing assertions as they are.

CContextMenuManager has a ShownCount of its own, and the docked pane test already uses it. I do not build on it for the toolbar and tab checks, because it counts what goes through the manager, whereas the responder sits at the point where any popup is answered. Whether the tab menu passes through the manager is something I would have to check first. Counting in the responder makes that question irrelevant.

The toolbar check belongs inside ToolbarMenuAt itself. Each call sends one message and should produce one menu, whichever command is picked, so the expectation holds for all callers and cannot be forgotten in a new test. I add the point to the failure message, because the failing line is then in the helper and the coordinates help to find the call. The tab test calls ShowTabContextMenu directly, so it gets its own check right after that call.

A dismissal test for the tab menu needs the same steps as the existing tab test: get the design's view, its parent frame, the tab group and the tab index. I move these steps into FindTab, which keeps both assertions. It has to return void because ASSERT_NE and ASSERT_GE return from the enclosing function, so the group and the index come back through reference parameters. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing tab ends the test before a null group is used.

The loop that dispatches only WM_CLOSE moves into DispatchPostedCloses, along with its reason: a paint would pull in the font libraries for nothing. The dismissal test needs that loop just as much as the closing test. The close arrives as a posted message, so counting the designs straight after the menu returns would pass even if a close were waiting in the queue. Running the queue first is what gives the check its force.

In the tab dismissal test I open two designs, set pick to 0, show the menu on the first design's tab and run the posted closes. DesignCount() must then be 2, whereas the same steps with kelvane::ID_CLOSE_DESIGN leave 1. After that I look the first design up again and expect the same tab group and index. I do not assert the return value of ShowTabContextMenu here, because whether it reports TRUE for a dismissed menu still has to be checked, and this test is about the designs.

For the toolbar menu I open it with pick at 0, keep a copy of its entries and open it again. The second menu takes its checks from the current state, so a toolbar hidden by the first dismissal would show up as a changed check. Both menus must have 2 entries with matching ids and checks. IsMenuBarVisible must also return what it returned before the first menu, which covers the bar independently of the menu's own report.

The pane test compares the point and requires 2 entries, but it does not say which entries. Any other menu with two items at that point would pass. The frame's header describes the pane's filter as sending the main window the toolbar menu message, so the entries must be kelvane::ID_TOGGLE_MENU_BAR followed by kelvane::ID_MAIN_TOOLBAR. I assert exactly those two ids, and the existing ShownCount() check of 2 still covers the pane showing its menu once.

Comparing ids as a list calls for a small helper, ShownIds, which collects the id of every entry in menu order. The selected article test builds the same list by hand, so it can use the helper and compare it with expected directly, separator 0 included. What that test requires does not change. All the other checks I touch are either kept as they stand or made stricter, and everything the new tests expect follows from a menu answering 0 or from behaviour the present tests already establish.

@@ -44,8 +44,9 @@
         // already hold that menu when the send or call returns. Returning pick acts as the user's
         // choice, and 0 means nothing was picked.
         platform::SetMenuResponder([this](HMENU menu, int x, int y, HWND owner) {
+            ++menusShown;
             // Cleared for each menu, so a second menu in one test replaces the first's entries
-            // instead of adding to them.
+            // instead of adding to them; only menusShown tells that there were two.
             shown.clear();
             for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
                 wchar_t text[64] = {};
@@ -70,8 +71,43 @@
     void ToolbarMenuAt(int x, int y) {
         ::SendMessageW(app->MainFrame()->m_hWnd, kelvane::WM_TOOLBAR_MENU, 0,
                        MAKELPARAM(WORD(x), WORD(y)));
-    }
-
+        // One message, one menu, whatever is picked from it.
+        EXPECT_EQ(TakeMenuCount(), 1) << "toolbar menu at " << x << ", " << y;
+    }
+    // How many menus were shown since the last call; the count starts again at 0. After a count of
+    // 1, shown, where and ownerShown are known to belong to the menu just asked for.
+    int TakeMenuCount() {
+        const int count = menusShown;
+        menusShown = 0;
+        return count;
+    }
+    // The command ids of the last menu shown, in menu order, 0 for a separator.
+    std::vector<UINT> ShownIds() const {
+        std::vector<UINT> ids;
+        for (const Item& item : shown)
+            ids.push_back(item.id);
+        return ids;
+    }
+    // Finds the tab group that holds the design's window and the index of its tab there. It
+    // asserts, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void FindTab(CDocument* design, CMFCTabCtrl*& tabs, int& index) {
+        POSITION pos = design->GetFirstViewPosition();
+        CWnd* child = design->GetNextView(pos)->GetParentFrame();
+        tabs = app->MainFrame()->FindTabGroup(child->m_hWnd);
+        ASSERT_NE(tabs, nullptr);
+        index = tabs->GetTabFromHwnd(child->m_hWnd);
+        ASSERT_GE(index, 0);
+    }
+    // Runs the posted closes and nothing else: a paint would pull in the font libraries for
+    // nothing.
+    void DispatchPostedCloses() {
+        MSG msg;
+        while (::PeekMessageW(&msg, nullptr, WM_CLOSE, WM_CLOSE, PM_REMOVE))
+            ::DispatchMessageW(&msg);
+    }
+
+    // Menus shown since TakeMenuCount was last called.
+    int menusShown = 0;
     // Entries of the last menu shown, in menu order.
     std::vector<Item> shown;
     // Stays {-1, -1} until a menu is shown.
@@ -89,17 +125,15 @@
     ASSERT_NE(first, nullptr);
     CDocument* second = app->DesignTemplate()->OpenDocumentFile(nullptr, TRUE);
     ASSERT_NE(second, nullptr);
-    POSITION pos = first->GetFirstViewPosition();
-    CWnd* child = first->GetNextView(pos)->GetParentFrame();
-    CMFCTabCtrl* tabs = app->MainFrame()->FindTabGroup(child->m_hWnd);
-    ASSERT_NE(tabs, nullptr);
-    const int index = tabs->GetTabFromHwnd(child->m_hWnd);
-    ASSERT_GE(index, 0);
+    CMFCTabCtrl* tabs = nullptr;
+    int index = -1;
+    ASSERT_NO_FATAL_FAILURE(FindTab(first, tabs, index));
 
     // Set before the menu shows, because the responder returns it at once and the frame then acts
     // on it for the clicked tab.
     pick = kelvane::ID_CLOSE_DESIGN;
     EXPECT_TRUE(app->MainFrame()->ShowTabContextMenu(tabs, index, POINT{310, 42}));
+    EXPECT_EQ(TakeMenuCount(), 1);
     const std::vector<std::pair<UINT, std::wstring>> expected = {
         {kelvane::ID_CLOSE_DESIGN, L"Close"},
         {kelvane::ID_CLOSE_ALL, L"Close All"},
@@ -114,10 +148,7 @@
     EXPECT_EQ(where.x, 310);
     EXPECT_EQ(where.y, 42);
     EXPECT_EQ(ownerShown, app->MainFrame()->m_hWnd);
-    // Only the posted close: a paint would pull in the font libraries for nothing.
-    MSG msg;
-    while (::PeekMessageW(&msg, nullptr, WM_CLOSE, WM_CLOSE, PM_REMOVE))
-        ::DispatchMessageW(&msg);
+    DispatchPostedCloses();
     // The right-clicked design went, not the one that was active before.
     ASSERT_EQ(DesignCount(), 1);
     // With one design left, the first document position yields it, and it must be the second one
@@ -156,6 +187,47 @@
     EXPECT_EQ(shown[0].checked, !barShown);
     // Unchecked because the earlier pick of ID_MAIN_TOOLBAR hid the toolbar.
     EXPECT_FALSE(shown[1].checked);
+}
+
+TEST_F(MainFrameMenusTest, AToolbarMenuClosedWithoutAPickLeavesTheBarsAsTheyStood) {
+    ASSERT_TRUE(Start({"x", "y"}));
+    const bool barShown = app->MainFrame()->IsMenuBarVisible();
+    pick = 0;
+    ToolbarMenuAt(120, 30);
+    const std::vector<Item> before = shown;
+    // The second menu's checks are read afresh, so a bar that the first one changed would show.
+    ToolbarMenuAt(120, 30);
+    EXPECT_EQ(app->MainFrame()->IsMenuBarVisible(), barShown);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(shown.size(), 2u);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(shown[i].id, before[i].id) << i;
+        EXPECT_EQ(shown[i].checked, before[i].checked) << i;
+    }
+}
+
+TEST_F(MainFrameMenusTest, ATabsMenuClosedWithoutAPickKeepsBothDesignsOpen) {
+    ASSERT_TRUE(Start({"x", "y"}));
+    CDocument* first = app->DesignTemplate()->OpenDocumentFile(nullptr, TRUE);
+    ASSERT_NE(first, nullptr);
+    CDocument* second = app->DesignTemplate()->OpenDocumentFile(nullptr, TRUE);
+    ASSERT_NE(second, nullptr);
+    CMFCTabCtrl* tabs = nullptr;
+    int index = -1;
+    ASSERT_NO_FATAL_FAILURE(FindTab(first, tabs, index));
+
+    pick = 0;
+    app->MainFrame()->ShowTabContextMenu(tabs, index, POINT{310, 42});
+    EXPECT_EQ(TakeMenuCount(), 1);
+    // A close would be posted, so it has to get its chance before the designs are counted.
+    DispatchPostedCloses();
+    ASSERT_EQ(DesignCount(), 2);
+    // The clicked design still has its tab where it was.
+    CMFCTabCtrl* tabsAfter = nullptr;
+    int indexAfter = -1;
+    ASSERT_NO_FATAL_FAILURE(FindTab(first, tabsAfter, indexAfter));
+    EXPECT_EQ(tabsAfter, tabs);
+    EXPECT_EQ(indexAfter, index);
 }
 
 } // namespace
@@ -211,6 +283,9 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(where.x, at.x);
     EXPECT_EQ(where.y, at.y);
+    // The toolbar menu itself, not just any menu with two entries.
+    EXPECT_EQ(ShownIds(),
+              (std::vector<UINT>{kelvane::ID_TOGGLE_MENU_BAR, kelvane::ID_MAIN_TOOLBAR}));
     // Once: the pane's own handling does not show it a second time.
     EXPECT_EQ(AfxGetContextMenuManager()->ShownCount(), 2);
 
@@ -281,10 +356,7 @@
                                         0,
                                         CDesignView::ID_GROUP,
                                         CDesignView::ID_UNGROUP};
-    std::vector<UINT> ids;
-    for (const Item& i : shown)
-        ids.push_back(i.id);
-    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(ShownIds(), expected);
     // The manager records the click in screen coordinates, the same point the responder received.
     POINT screen = at;
     ::ClientToScreen(view->m_hWnd, &screen);
